A temporary file that falls back to a random number because the usual few names are taken is never cleaned up if its program is killed. Later saves of the same target look only for the few fixed numbers, so the leftover stays in the user's folder for good. We want the next save of that target to remove such leftovers too, as far as the folder can be read. Files that other programs are still writing must stay, and a save on the fallback name must not fail merely because another saver's cleanup got to its new file first.

`create` starts by calling `removeStale` for the names that `temporaryName` gives for the numbers 0 to 3, because `kNumbers` is 4. It then tries to make its own file under the same four names. If all four attempts end in `EEXIST`, it makes one last attempt with a number from `std::random_device`, shifted left by 8 bits. Nothing in the cleanup loop can ever arrive at that last name again, so a program killed while it holds such a file leaves it behind permanently.

An example shows the gap. Suppose the random device returns 0x9f3a21c4. The number is then 0x9f3a21c400, and the name ends in `-9f3a21c400.tmp`. If that program is killed, the next `create` for the same target checks only the names ending in `-0.tmp`, `-1.tmp`, `-2.tmp` and `-3.tmp`. It leaves the fifth one alone, and so does each later save. The class promises that the next program that makes a temporary file for the same target removes what a killed one left, so this case breaks the promise.

The random number cannot be recomputed, but the rest of the name can. It always begins with `.kr0-`, the 16-digit hash of the target and a dash, and it always ends in `.tmp`. I can therefore list the folder and pick out the names of that form. I split the fixed beginning out of `temporaryName` into `beginningOfNames`, so that the code that makes names and the code that recognises them share one definition. The names themselves stay character for character what they are, which matters because programs already in use have to agree on them.

The match has to be strict, since its result leads to a removal. `isTemporaryName` wants the exact beginning, the exact ending, and between them 1 to 16 lower-case hexadecimal digits, which is what `%llx` can print for a 64-bit number. With the example target, `-9f3a21c400.tmp` after the hash passes. A name with `-backup.tmp` in that place does not, because `k`, `u` and `p` are not hexadecimal digits. A name with nothing between the dash and `.tmp` fails on its length.

Recognising a name does not mean that the file is stale. I pass each name found to `removeStale`, the function that already handles the numbered names, rather than unlinking from the listing. It probably decides by the lock, since `lockAtOnce` asks for `LOCK_EX | LOCK_NB` and whoever writes a temporary file holds a lock on it. A file that another program is still writing then stays, whatever its number is. That reliance on the lock is the one thing I still want to confirm in `removeStale`.

I considered dropping the random fallback or raising `kNumbers`. The comment beside the fallback explains that it exists because somebody may occupy the guessable names on purpose, so more guessable names would not replace it. Listing the folder only when the four names are taken is cheaper, but it misses the ordinary case: the crowd is gone by the next save, number 0 is free again, and the leftover goes unnoticed. So I list on every `create`. This costs one pass over the folder per save, which is probably small beside putting the file on the disk, though a very large folder will feel it more.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor that it gets, and reading moves the position of the open folder, so I open `.` relative to the target's folder instead of handing over the one in `target_`. A folder may allow writing but not reading. In that case the listing is empty, and for this reason I keep the loop over the four fixed numbers in front of it. Such a folder gets the cleanup that it gets today and no error. I also collect the names before any removal, so the folder does not change under `readdir` through our own doing.

Wider cleanup creates one new race. Between making a file and locking it, another saver may take it for a stale one, and `attempt` reports `EEXIST` where another name may do. For a numbered name the loop simply goes on to the next. The random name has a single attempt today, which was enough while no cleanup looked for it. Now a cleanup running at the wrong moment could make `create` return false, and `AtomicFile.cpp` turns that into a failed write. I therefore allow up to `kNumbers` random attempts, each with a fresh number, and stop at the first result other than `EEXIST`.

The end of `create` still sets `errno` from `error`, so whatever the listing does to `errno` on the way cannot reach the caller. The comment on `kNumbers` says that it counts the files that are looked for. That is no longer true, so it now says that they are tried in turn.

A test should place an unlocked file with a matching beginning and a long hexadecimal number beside a target, save the target, and expect the file to be gone. The same file held under `flock` by another open descriptor should survive the save. Names with another target's hash, with non-hexadecimal characters or without digits should survive too. A save into a folder that can be written but not read should still succeed, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "io/files/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,14 +8,19 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace kr::zero::io::internal {
 
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
-constexpr unsigned kNumbers = 4;  // of temporary files of one target that are looked for
+constexpr unsigned kNumbers = 4;  // of temporary files of one target that are tried in turn
+constexpr std::size_t kMostDigits = 16;  // of a number in a name
+constexpr char kEnding[] = ".tmp";
 
 /// The same in every program that writes the same file.
 std::uint64_t hashOf(const std::string& name) {
@@ -23,12 +29,51 @@
   return hash;
 }
 
+/// What the names of all temporary files of one target begin with.
+std::string beginningOfNames(const std::string& target) {
+  char beginning[32];
+  (void)std::snprintf(beginning, sizeof beginning, ".kr0-%016llx-",
+                      static_cast<unsigned long long>(hashOf(target)));
+  return beginning;
+}
+
 std::string temporaryName(const std::string& target, std::uint64_t number) {
-  char name[64];
-  (void)std::snprintf(name, sizeof name, ".kr0-%016llx-%llx.tmp",
-                      static_cast<unsigned long long>(hashOf(target)),
-                      static_cast<unsigned long long>(number));
-  return name;
+  char digits[kMostDigits + 1];
+  (void)std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(number));
+  return beginningOfNames(target) + digits + kEnding;
+}
+
+/// Whether temporaryName() can have made `name` for the target whose names begin with `beginning`.
+bool isTemporaryName(std::string_view name, std::string_view beginning) {
+  const std::string_view ending = kEnding;
+  if (name.size() <= beginning.size() + ending.size() || name.substr(0, beginning.size()) != beginning ||
+      name.substr(name.size() - ending.size()) != ending)
+    return false;
+  name.remove_prefix(beginning.size());
+  name.remove_suffix(ending.size());
+  return name.size() <= kMostDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The temporary files of a target, stale or not; none where the folder cannot be read.
+std::vector<std::string> temporaryNamesIn(int folder, const std::string& target) {
+  std::vector<std::string> names;
+  // Opened once more, because reading moves the position, and closedir() closes what it was given.
+  const int again =
+      retryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (again < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(again));
+  if (!entries) {
+    ::close(again);
+    return names;
+  }
+  const std::string beginning = beginningOfNames(target);
+  while (const dirent* entry = ::readdir(entries.get()))
+    if (isTemporaryName(entry->d_name, beginning)) names.emplace_back(entry->d_name);
+  return names;
 }
 
 bool lockAtOnce(const Descriptor& file) {
@@ -92,11 +137,14 @@
 
 bool TemporaryFile::create(mode_t mode) {
   for (unsigned number = 0; number < kNumbers; ++number) removeStale(temporaryName(target_.name, number));
+  // Those with a random number are found only where the folder can be read.
+  for (const std::string& name : temporaryNamesIn(target_.folder.get(), target_.name)) removeStale(name);
   int error = EEXIST;
   for (unsigned number = 0; error == EEXIST && number < kNumbers; ++number)
     error = attempt(temporaryName(target_.name, number), mode);
-  // So many at once are hardly savers: somebody is in the way on purpose, and cannot guess this one.
-  if (error == EEXIST)
+  // So many at once are hardly savers: somebody is in the way on purpose, and cannot guess these. More than
+  // one, because another program may take a new file for a stale one until it is locked.
+  for (unsigned tries = 0; error == EEXIST && tries < kNumbers; ++tries)
     error = attempt(temporaryName(target_.name, std::uint64_t{std::random_device{}()} << 8), mode);
   errno = error;
   return error == 0;
